The timeline and link summary checks compare optional values that are absent with ones that hold real content, but no check covers an optional text that is set to an empty string or an estimation of zero minutes. Consumers need to tell "known to be empty" from "not known". Pin the exact JSON for those values, including for entries written inside a timeline.

The timeline and link summary records rely on a distinction that the output shows only through the presence of a key: an unset optional loses its key, and a set one is written. The `A-4` expectation shows this with a real `end_date` and a true `end_date_stored`, while the start date, estimation, assignee and parent are unset and leave no trace. The link summary check does the same for the verb, with `std::nullopt` on one side and "is required for" on the other. Neither of these says what happens to an optional that is set but holds an empty text.

That gap matters because "absent" and "empty" are easy to confuse in a writer. If the condition for skipping a key changed from "no value" to "no value or an empty one", the `A-4` line and the "Depend" line would still match, because every optional they set has real content. Yet an issue estimated at 0 minutes would then look the same as an issue without an estimation. The JSON layer skips a key under its omit-when-absent rule only if the optional has no value, and these fields probably all use that rule, so I expect the new checks to describe present behaviour and to need no change in the program.

I keep the new cases apart from the existing ones, since they state a different rule. One `TimelineEntry` has its start date, end date, assignee and parent set to "" and its estimation set to 0. I leave `end_date_stored` unset in that same entry, so one string shows both sides: `"estimation_minutes":0` and `"assignee":""` must appear, and the flag must not. Whole-string comparison is already the style here, and it also catches a key that moves. Searching the output for single keys would be weaker, because it would miss both a wrong order and an unexpected extra key.

I also write that entry inside a `Timeline`, followed by a plain `A-1` entry. The expected text is `{"entries":[...]}` with the blank entry first and `{"id":"A-1","summary":"s","dependencies":[],"children":[]}` second. This pins that nested entries are written by the same rule as an entry on its own. Because `A-5` comes before `A-1`, it also pins that the list keeps the order it was given and is not sorted by id.

For the link summary I put two "Relates" slots in one list. The first has the verb "" and must give `"verb":""`; the second has `std::nullopt` and must give no verb key at all. The first slot also has two targets, which must keep their order, and the second has none, which must still give `"targets":[]`. I leave the link type and direction filled in, since they are plain strings and not optionals, so they have no absent state to tell apart from an empty one.

@@ -61,6 +61,26 @@
     EXPECT_EQ(compact(stored), R"({"id":"A-4","summary":"","end_date":"2024-06-01","end_date_stored":true,"dependencies":[],"children":[]})");
 }
 
+// Empty is not absent: an optional that is set keeps its key even when it holds zero or an empty
+// text. Only the flag is unset here, so only its key is missing.
+TEST(TimelineRecords, SetButEmptyOptionalsKeepTheirKeys) {
+    const TimelineEntry blank{.id = "A-5",
+                              .summary = "",
+                              .start_date = "",
+                              .estimation_minutes = 0,
+                              .end_date = "",
+                              .assignee = "",
+                              .parent = ""};
+    EXPECT_EQ(compact(blank),
+              R"({"id":"A-5","summary":"","start_date":"","estimation_minutes":0,"end_date":"",)"
+              R"("assignee":"","dependencies":[],"parent":"","children":[]})");
+    // Inside a timeline the entries are written by the same rule, in the order given, not by id.
+    EXPECT_EQ(compact(Timeline{.entries = {blank, TimelineEntry{.id = "A-1", .summary = "s"}}}),
+              R"({"entries":[{"id":"A-5","summary":"","start_date":"","estimation_minutes":0,"end_date":"",)"
+              R"("assignee":"","dependencies":[],"parent":"","children":[]},)"
+              R"({"id":"A-1","summary":"s","dependencies":[],"children":[]}]})");
+}
+
 // The initializers are positional: type, direction, verb, targets. An empty target list still gets
 // its key; only the verb can drop out.
 TEST(IssueLinkSummaryRecord, VerbLeftOutWhenAbsent) {
@@ -68,6 +88,15 @@
                                                     {"Depend", "INWARD", "is required for", {}}}),
               R"([{"link_type":"Relates","direction":"BOTH","targets":["A-1"]},)"
               R"({"link_type":"Depend","direction":"INWARD","verb":"is required for","targets":[]}])");
+}
+
+// The two slots differ in how they lack a verb: an empty one is written as it is, an unset one
+// loses its key.
+TEST(IssueLinkSummaryRecord, EmptyVerbIsWritten) {
+    EXPECT_EQ(compact(std::vector<IssueLinkSummary>{{"Relates", "BOTH", "", {"A-2", "A-1"}},
+                                                    {"Relates", "BOTH", std::nullopt, {}}}),
+              R"([{"link_type":"Relates","direction":"BOTH","verb":"","targets":["A-2","A-1"]},)"
+              R"({"link_type":"Relates","direction":"BOTH","targets":[]}])");
 }
 
 TEST(TimelineConfigRecord, Defaults) {
